The table tests mostly use small tables, such as two columns in one row or a single bordered cell. A layout error that only shows in a third column, in the row after a span ends, or in the second row of a bordered table could go unnoticed. Please extend the tests to larger grids, covering free width, fixed columns, cell placement around spans, growth by spanning cells, vertical and table alignment, following text and borders. The checks that cells stay inside their grid should apply to every table these tests prepare, not just malformed ones.

The weakness I want to address is the size of the tables these tests use. The free-width test ends by expecting "cd" at 1 + 29 + 2, and "cd" is its second column. The border test has two inputs, each with one cell "x". In tables that small, several different layout rules give the same numbers, so the checks cannot tell a correct rule from one that only works for the first two columns.

The second weakness is where the structural checks live. The loop in the malformed-table test verifies that spans are at least 1, that each cell ends inside `rowHeights` and `columnWidths`, and that the column count stays within `kMaxTableColumns`. These are properties of any table record, but `Prepare` only returns the result of `PrepareOutput`. A well-formed table whose cell record leaves the grid would be caught only if its test happened to look at that cell.

I therefore want that loop in the fixture, run by `Prepare` itself. The malformed-table test still goes through `Prepare`, so it keeps every check it has today, and the other tests gain them. I also require that `row` and `column` are not negative, because the existing upper bounds alone would accept a cell at row -1. The alternative is to call the check by hand in each test, but then the next test somebody writes could forget it.

The larger tables need many positions, and a separate `Piece` lookup for each x and y would bury the picture of the grid. A small list of text, x and y per table reads better, and it can be built on `Piece`, so a missing text still reports "nothing drawn for". A similar list of row, column and the two spans suits the records, whose order is the order of the markup according to `TableRecord`. Both helpers add the prepared text to the failure trace, since one test may prepare several tables.

For free width I use three columns and two rows. Each cell of two characters is 24 by 20, with one unit between neighbours, so the table is 3 * 24 + 2 = 74 wide and 2 * 20 + 1 = 41 high. The size that `PrepareOutput` returns is one more in each direction, which gives 75 by 42. Drawn 74 wide, the columns start at 0, 25 and 50, and the texts sit at 2, 27 and 52.

The amount of free width needs care. With 11 spare units over three columns I would have to assume how the remainder is split. With 12 spare units each column takes 4 and becomes 28 wide, so "cd" moves to 31 and "ef" to 60. A layout that shared free width between the first two columns only would put "ef" at 64, and today's checks, which stop at "cd" in a table of two columns, could not see that. The second row must show the same x values, because both rows share one set of columns.

For columns with a given width I put the flexible column between two fixed ones. The widths are then 34, 24 and 34, and the table is 94 wide. Drawn 11 units wider, "cd" stays at 37 and "ef" moves from 62 to 73. The existing test already covers a fixed first column. The new one also shows that a fixed last column moves without growing.

Placement around spans is where I expect the extra rows to matter most. The present rowspan test ends with "cc" in its second row, below a first row of 20. What it leaves open is whether the column becomes free again once the span ends. I use one span in the last column, one block of two rows by two columns, and one span in the middle column, each followed by a third row that fills every column.

The middle span is the most telling example. The first row is "a", "b" and "c" with "b" spanning two rows, the second row is "d" and "e", and the third is "f", "g" and "h". In the second row "d" takes column 0 and "e" must skip to column 2. With one-character cells of 14 by 20, "e" is drawn at x 32 and y 23, directly below "c". A layout that only skipped spans at the start of a row would put "e" at x 17, on top of the column "b" still holds. The third row starts at 42, so "g" is back under "b" at x 17 and y 44.

Growth by spanning cells has a similar gap. The existing test pins the row remainder with heights 29 and 28, where the span covers both rows of the table. I add a column and a row outside the span, which must keep 14 and 20. I also add a span over three columns that needs 96 against 42, so each column grows by 18 to 32. Finally, a span that already fits must change nothing, both for columns and for rows. I again choose an even division for three columns, so that the check says nothing about a remainder.

For vertical alignment, two rows of different heights show that each cell uses its own row. The first row is 54 high because of a given height of 50 plus padding, and the second is 36 high because of two lines of text. Bottom alignment puts "b" at 2 + 34 = 36 in the first row and "d" at 55 + 2 + 16 = 73 in the second. If a cell used the height of another row, at least one of these values would be wrong.

For table alignment, the existing test ends with a single right-aligned cell at 100 + 2 + 16. Two fixed columns make a table 69 wide, and in 89 units the offset is 10 when centred and 20 when right-aligned. Both cells must move by the same offset. Text after a table gets a two-row case as well, where "end" must start at 16 + 41 = 57.

The border test can keep its structure. I add the number of cells to each case and use a two-by-two grid in both styles. The exact check on the first cell frame's left edge stays, and so do the width of 1 and the right and bottom limits, but the last three now apply to every cell frame. I also require that no cell frame starts left of the inset. This matters because the last cell is the one that would run over the table's border if the measured size missed a gap between rows or columns.

All of this stays in the tests, and the drawer does not change. The implementation behind the header is something I infer from the existing expectations, chiefly the padding of 2, the single unit between cells and the extra unit in the returned size. I keep to expectations that follow from those rules, and the complete suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Tables: column widths, spans, free width in the draw pass, cell alignment,
-// borders and backgrounds, and malformed tables.
+// Tables: column widths, spans and the places of cells around them, free width
+// in the draw pass, cell alignment, borders and backgrounds, and malformed tables.
 #include "htmltip/HtmlDrawer.h"
 #include "htmltip/tests/FakeCanvas.h"
 
@@ -14,7 +14,14 @@
 protected:
     Tables() { drawer.SetCssStyles(kPlainSheet); }
 
-    SIZE Prepare(const std::u16string& markup) { return drawer.PrepareOutput(canvas, markup.c_str()); }
+    // Every prepared text has the records of its tables checked, whatever else a test looks at.
+    SIZE Prepare(const std::u16string& markup)
+    {
+        const SIZE size = drawer.PrepareOutput(canvas, markup.c_str());
+        SCOPED_TRACE(ToNarrow(markup));
+        ExpectCellsInsideGrid();
+        return size;
+    }
     void DrawIn(int width, int height = 1000)
     {
         canvas.Clear();
@@ -28,6 +35,61 @@
         ADD_FAILURE() << "nothing drawn for " << ToNarrow(text);
         static const DrawnText none;
         return none;
+    }
+
+    // These checks hold for any markup: spans are at least 1, cells stay inside the grid, and the
+    // column count stays within kMaxTableColumns.
+    void ExpectCellsInsideGrid()
+    {
+        for (const TableRecord& table : drawer.GetTableRecords()) {
+            for (const TableCellRecord& cell : table.cells) {
+                EXPECT_GE(cell.row, 0);
+                EXPECT_GE(cell.column, 0);
+                EXPECT_GE(cell.rowSpan, 1);
+                EXPECT_GE(cell.columnSpan, 1);
+                EXPECT_LE(cell.row + cell.rowSpan, static_cast<int>(table.rowHeights.size()));
+                EXPECT_LE(cell.column + cell.columnSpan, static_cast<int>(table.columnWidths.size()));
+            }
+            EXPECT_LE(table.columnWidths.size(), static_cast<std::size_t>(kMaxTableColumns));
+        }
+    }
+
+    struct Slot {
+        int row;
+        int column;
+        int rowSpan;
+        int columnSpan;
+    };
+    // The places of the first table's cells, in the order of the markup.
+    void ExpectSlots(const std::vector<Slot>& slots)
+    {
+        SCOPED_TRACE(ToNarrow(drawer.GetPreparedText()));
+        const TableRecord& table = drawer.GetTableRecords().at(0);
+        ASSERT_EQ(table.cells.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(table.cells[i].row, slots[i].row);
+            EXPECT_EQ(table.cells[i].column, slots[i].column);
+            EXPECT_EQ(table.cells[i].rowSpan, slots[i].rowSpan);
+            EXPECT_EQ(table.cells[i].columnSpan, slots[i].columnSpan);
+        }
+    }
+
+    struct Placed {
+        const char16_t* text;
+        int x;
+        int y;
+    };
+    // Where the last draw put each of the texts.
+    void ExpectPlaced(const std::vector<Placed>& pieces)
+    {
+        SCOPED_TRACE(ToNarrow(drawer.GetPreparedText()));
+        for (const Placed& piece : pieces) {
+            SCOPED_TRACE(ToNarrow(piece.text));
+            const DrawnText& drawn = Piece(piece.text);
+            EXPECT_EQ(drawn.x, piece.x);
+            EXPECT_EQ(drawn.y, piece.y);
+        }
     }
 
     CHtmlDrawer drawer;
@@ -56,6 +118,19 @@
     EXPECT_EQ(Piece(u"cd").x, 1 + 29 + 2);
 }
 
+TEST_F(Tables, FreeWidthIsSharedByThreeColumnsInBothRows)
+{
+    // 3 * 24 + 2 by 2 * 20 + 1, and the 1 that the measured size adds.
+    const SIZE size = Prepare(u"<table><tr><td>ab</td><td>cd</td><td>ef</td></tr>"
+                              u"<tr><td>gh</td><td>ij</td><td>kl</td></tr></table>");
+    EXPECT_EQ(size, (SIZE{75, 42}));
+    DrawIn(74);
+    ExpectPlaced({{u"ab", 2, 2}, {u"cd", 27, 2}, {u"ef", 52, 2}, {u"gh", 2, 23}, {u"ij", 27, 23}, {u"kl", 52, 23}});
+    // Twelve units more: 4 to each column, which makes them 28 wide.
+    DrawIn(74 + 12);
+    ExpectPlaced({{u"ab", 2, 2}, {u"cd", 31, 2}, {u"ef", 60, 2}, {u"gh", 2, 23}, {u"ij", 31, 23}, {u"kl", 60, 23}});
+}
+
 TEST_F(Tables, ColumnWithAWidthKeepsIt)
 {
     Prepare(u"<table><tr><td width=30>ab</td><td>cd</td></tr></table>");
@@ -68,6 +143,20 @@
     // All 11 free units go to the second column, so "cd" stays right after the 34-wide first
     // column.
     EXPECT_EQ(Piece(u"cd").x, 1 + 34 + 2);
+}
+
+TEST_F(Tables, ColumnBetweenFixedOnesTakesTheFreeWidth)
+{
+    Prepare(u"<table><tr><td width=30>ab</td><td>cd</td><td width=30>ef</td></tr></table>");
+    const TableRecord& table = drawer.GetTableRecords().at(0);
+    EXPECT_EQ(table.columnWidths, (std::vector<int>{34, 24, 34}));
+    EXPECT_EQ(table.fixedColumns, (std::vector<char>{1, 0, 1}));
+    EXPECT_EQ(table.width, 94);
+    DrawIn(94);
+    ExpectPlaced({{u"ab", 2, 2}, {u"cd", 37, 2}, {u"ef", 62, 2}});
+    // The last column moves by the 11 units that the middle one takes.
+    DrawIn(94 + 11);
+    ExpectPlaced({{u"ab", 2, 2}, {u"cd", 37, 2}, {u"ef", 73, 2}});
 }
 
 TEST_F(Tables, RowSpanMakesTheNextRowStartFurtherRight)
@@ -85,6 +174,24 @@
     EXPECT_EQ(Piece(u"cc").y, 20 + 1 + 2);
 }
 
+TEST_F(Tables, CellsSkipTheColumnsHeldBySpans)
+{
+    // Each span ends before the third row, which fills all columns again.
+    Prepare(u"<table><tr><td>a</td><td rowspan=2>b</td></tr><tr><td>c</td></tr>"
+            u"<tr><td>d</td><td>e</td></tr></table>");
+    ExpectSlots({{0, 0, 1, 1}, {0, 1, 2, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}});
+    Prepare(u"<table><tr><td rowspan=2 colspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>"
+            u"<tr><td>d</td><td>e</td><td>f</td></tr></table>");
+    ExpectSlots({{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}});
+    Prepare(u"<table><tr><td>a</td><td rowspan=2>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr>"
+            u"<tr><td>f</td><td>g</td><td>h</td></tr></table>");
+    ExpectSlots({{0, 0, 1, 1}, {0, 1, 2, 1}, {0, 2, 1, 1}, {1, 0, 1, 1}, {1, 2, 1, 1},
+                 {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}});
+    // Cells of 14 by 20 with 1 between them: "e" is below "c", and "g" below "b".
+    DrawIn(44);
+    ExpectPlaced({{u"b", 17, 2}, {u"c", 32, 2}, {u"d", 2, 23}, {u"e", 32, 23}, {u"g", 17, 44}, {u"h", 32, 44}});
+}
+
 TEST_F(Tables, SpanningCellGrowsItsColumnsRemainderToTheLast)
 {
     Prepare(u"<table><tr><td>a</td><td>b</td></tr><tr><td colspan=2>ccccccccc</td></tr></table>");
@@ -100,6 +207,26 @@
     EXPECT_EQ(drawer.GetTableRecords().at(0).rowHeights, (std::vector<int>{29, 28}));
 }
 
+TEST_F(Tables, SpanningCellGrowsOnlyWhatItCovers)
+{
+    // The third column is outside the span and keeps its 14.
+    Prepare(u"<table><tr><td>a</td><td>b</td><td>c</td></tr>"
+            u"<tr><td colspan=2>ddddddddd</td><td>e</td></tr></table>");
+    EXPECT_EQ(drawer.GetTableRecords().at(0).columnWidths, (std::vector<int>{47, 47, 14}));
+    // 96 wide over three columns of 14: 54 more, 18 each.
+    Prepare(u"<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td colspan=3 width=92>d</td></tr></table>");
+    EXPECT_EQ(drawer.GetTableRecords().at(0).columnWidths, (std::vector<int>{32, 32, 32}));
+    // The third row is outside the span and keeps its 20.
+    Prepare(u"<table><tr><td rowspan=2 height=53>a</td><td>b</td></tr><tr><td>c</td></tr>"
+            u"<tr><td>d</td><td>e</td></tr></table>");
+    EXPECT_EQ(drawer.GetTableRecords().at(0).rowHeights, (std::vector<int>{29, 28, 20}));
+    // Spanning cells that fit already grow nothing.
+    Prepare(u"<table><tr><td>aaaa</td><td>b</td></tr><tr><td colspan=2>c</td></tr></table>");
+    EXPECT_EQ(drawer.GetTableRecords().at(0).columnWidths, (std::vector<int>{44, 14}));
+    Prepare(u"<table><tr><td rowspan=2>a<br>b</td><td>c</td></tr><tr><td>d</td></tr></table>");
+    EXPECT_EQ(drawer.GetTableRecords().at(0).rowHeights, (std::vector<int>{20, 20}));
+}
+
 TEST_F(Tables, CellContentAlignsVertically)
 {
     Prepare(u"<table><tr><td>a<br>b</td><td valign=bottom>c</td><td valign=middle>d</td><td>e</td></tr></table>");
@@ -114,6 +241,17 @@
     EXPECT_EQ(Piece(u"e").y, 2);
 }
 
+TEST_F(Tables, CellsAlignWithinTheirOwnRow)
+{
+    Prepare(u"<table><tr><td height=50>a</td><td valign=bottom>b</td><td valign=middle>c</td></tr>"
+            u"<tr><td valign=bottom>d</td><td valign=middle>e</td><td>f<br>g</td></tr></table>");
+    EXPECT_EQ(drawer.GetTableRecords().at(0).rowHeights, (std::vector<int>{54, 36}));
+    DrawIn(44);
+    // A 16-high line has 34 units to spare in the first row and 16 in the second, which starts at 55.
+    ExpectPlaced({{u"a", 2, 2}, {u"b", 17, 2 + 34}, {u"c", 32, 2 + 17}});
+    ExpectPlaced({{u"d", 2, 57 + 16}, {u"e", 17, 57 + 8}, {u"f", 32, 57}, {u"g", 32, 57 + 16}});
+}
+
 TEST_F(Tables, SpacingPaddingAndAlignment)
 {
     Prepare(u"<table cellspacing=4 cellpadding=0><tr><td>ab</td><td>cd</td></tr></table>");
@@ -134,6 +272,19 @@
     EXPECT_EQ(Piece(u"ab").x, 100 + 2 + 16);
 }
 
+TEST_F(Tables, AlignmentMovesBothFixedColumns)
+{
+    // The table is 34 + 1 + 34 = 69 wide, so 20 units are left beside it; each text has 10 units
+    // to spare in its cell.
+    Prepare(u"<table align=center><tr><td width=30>ab</td><td width=30>cd</td></tr></table>");
+    EXPECT_EQ(drawer.GetTableRecords().at(0).width, 69);
+    DrawIn(69 + 20);
+    ExpectPlaced({{u"ab", 10 + 2 + 5, 2}, {u"cd", 10 + 35 + 2 + 5, 2}});
+    Prepare(u"<table align=right><tr><td width=30>ab</td><td width=30>cd</td></tr></table>");
+    DrawIn(69 + 20);
+    ExpectPlaced({{u"ab", 20 + 2 + 10, 2}, {u"cd", 20 + 35 + 2 + 10, 2}});
+}
+
 TEST_F(Tables, TextAfterATableStartsBelowIt)
 {
     const SIZE size = Prepare(u"top<table><tr><td>ab</td></tr></table>end");
@@ -145,6 +296,15 @@
     EXPECT_EQ(Piece(u"end").y, 36);
 }
 
+TEST_F(Tables, TextAfterTwoRowsStartsBelowTheSecond)
+{
+    const SIZE size = Prepare(u"top<table><tr><td>ab</td></tr><tr><td>cd</td></tr></table>end");
+    // Two rows of 20 and the 1 between them make the table 41 high.
+    EXPECT_EQ(size.cy, 16 + 41 + 16 + 1);
+    DrawIn(100);
+    ExpectPlaced({{u"top", 0, 0}, {u"ab", 2, 16 + 2}, {u"cd", 2, 16 + 21 + 2}, {u"end", 0, 16 + 41}});
+}
+
 TEST_F(Tables, BorderIsDrawnWithinTheMeasuredSize)
 {
     const struct {
@@ -152,9 +312,15 @@
         const char16_t* markup;
         int style;
         int inset;
+        std::size_t cells;
     } cases[] = {
-        {"single border", u"<table border=3><tr><td>x</td></tr></table>", kBorderSolid, 3},
-        {"double border", u"<table border=3 borderstyle=double><tr><td>x</td></tr></table>", kBorderDouble, 9},
+        {"single border", u"<table border=3><tr><td>x</td></tr></table>", kBorderSolid, 3, 1},
+        {"double border", u"<table border=3 borderstyle=double><tr><td>x</td></tr></table>", kBorderDouble, 9, 1},
+        {"single border around a grid",
+         u"<table border=3><tr><td>x</td><td>y</td></tr><tr><td>z</td><td>w</td></tr></table>", kBorderSolid, 3, 4},
+        {"double border around a grid",
+         u"<table border=3 borderstyle=double><tr><td>x</td><td>y</td></tr><tr><td>z</td><td>w</td></tr></table>",
+         kBorderDouble, 9, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,14 +332,18 @@
         EXPECT_EQ(canvas.rectangles[0].rect, (RECT{0, 0, size.cx - 1, size.cy - 1}));
         EXPECT_EQ(canvas.rectangles[0].style, c.style);
         EXPECT_EQ(canvas.rectangles[0].width, 3);
-        // The cells inherit the style and draw a frame one unit wide inside the table's frame.
-        ASSERT_EQ(canvas.rectangles.size(), 2u);
-        EXPECT_EQ(canvas.rectangles[1].width, 1);
-        // The cell frame starts at the table border's inset, which differs by style: 3 for solid
-        // and 9 for double with a width of 3.
+        // The cells inherit the style and each draws a frame one unit wide inside the table's frame.
+        ASSERT_EQ(canvas.rectangles.size(), 1 + c.cells);
+        // The first cell frame starts at the table border's inset, which differs by style: 3 for
+        // solid and 9 for double with a width of 3.
         EXPECT_EQ(canvas.rectangles[1].rect.left, c.inset);
-        EXPECT_LE(canvas.rectangles[1].rect.right, size.cx - 1 - c.inset);
-        EXPECT_LE(canvas.rectangles[1].rect.bottom, size.cy - 1 - c.inset);
+        for (std::size_t i = 1; i < canvas.rectangles.size(); ++i) {
+            const DrawnRectangle& frame = canvas.rectangles[i];
+            EXPECT_EQ(frame.width, 1);
+            EXPECT_GE(frame.rect.left, c.inset);
+            EXPECT_LE(frame.rect.right, size.cx - 1 - c.inset);
+            EXPECT_LE(frame.rect.bottom, size.cy - 1 - c.inset);
+        }
     }
 }
 
@@ -244,17 +414,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SIZE size = Prepare(c.markup);
-        // These checks hold after every malformed input: spans are at least 1, they stay inside
-        // the grid, and the column count stays within kMaxTableColumns.
-        for (const TableRecord& table : drawer.GetTableRecords()) {
-            for (const TableCellRecord& cell : table.cells) {
-                EXPECT_GE(cell.rowSpan, 1);
-                EXPECT_GE(cell.columnSpan, 1);
-                EXPECT_LE(cell.row + cell.rowSpan, static_cast<int>(table.rowHeights.size()));
-                EXPECT_LE(cell.column + cell.columnSpan, static_cast<int>(table.columnWidths.size()));
-            }
-            EXPECT_LE(table.columnWidths.size(), static_cast<std::size_t>(kMaxTableColumns));
-        }
+        // Prepare has checked that the cells stay inside the grid; drawing must be safe as well.
         // An empty table measures 0, so at least 1 is kept for the draw rectangle.
         DrawIn(std::max<int>(size.cx, 1), std::max<int>(size.cy, 1));
         // The expected text lists the drawn pieces in drawing order, separated by "|"; an empty
